When a resynchronisation finds that the clock has not moved forward, the queued intervals keep waiting but the base times still advance. If the next resynchronisation then finds a large mismatch, the whole queue is cut or padded against the clock span since the new base. Good data from before the base can push newer intervals out, and a pause can lose its padding. Intervals older than the base times should go out first at the last accepted scale, with the cut or padding applied to the data since the base. Near matches should behave as they do today.

Resynchronise measures two spans from the remembered base times, `oSpan` for the clock and `iSpan` for the data, and corrects the queue by comparing them. That is sound as long as the queue holds just the data that `iSpan` measures. The correction works on `queue_` as a whole, so any interval in it from before the base is compared with a clock span that does not include it.

Such intervals get there through the final `Remember(a, o, i)`. The correction runs only under `o > prevO_ && i > prevI_`. When the clock time is equal to or earlier than the remembered one, that block is skipped and the queue stays full, but the base times still move to the new values. From then on the waiting intervals are older than the base. This is a case the program expects: the existing tests already pass a clock time one second before the start together with 300 s of data.

Take 300 intervals of 1 s waiting when the clock steps back. They stay queued and the base moves. Another 400 intervals of 1 s arrive, and the next call gives a clock span of 300 s against a data span of 400 s. The ratio is 0.75, so this is a mismatch, with an excess of 100 s. No interval is long enough to absorb that excess, so intervals are left out once the running sum would pass the clock's span. The present code sends the first 300 intervals, which are exactly the old ones, and leaves out all 400 that the clock span describes.

With the new lines the same call finds 700 s waiting against a data span of 400 s, so the first 300 s are older. They go out first at `scale_`, which is 1.0 if no other ratio has been accepted, and leave the queue. The cut then works on the remaining 400 intervals, sends 300 of them and leaves out 100. The output holds 600 s instead of 300 s, and the loss is the 100 s that the clock really disputes.

Padding suffers in the opposite direction. Suppose the same 300 s are waiting, 200 s more arrive, and the clock span is 300 s. The present `gap` is 300 s minus a sum of 500 s, which is negative, so the `gap > 0` test fails and no padding goes out. Once the older 300 s have been sent separately, the sum is 200 s and `gap` is 100 s. That interval follows `EndRecording`, so the next recording starts where the clock puts it.

One alternative is to leave the base alone when the clock has not advanced. The next comparison would then run across the step in the clock, so a clock set back by an hour would look like an hour of excess data. Moving the base is what gives the next comparison a clean span, so I keep it. Sending the queue out as soon as the clock fails to advance is also possible, but the waiting data would then lose the chance to be rescaled by a following near match, and a caller would see intervals leave the queue at a point where they now wait.

Remembering how many queued intervals precede the base would be the most direct record, but it needs a new data member, which means changing the class declaration. The count can be derived instead: the queue's total minus the data span is the amount of older data. I add a helper, `EndOfOlder`, which walks from the head while the next interval still fits in that amount. This relies on the data clock `i` agreeing with the sum of the queued intervals, which is probably how the recorder keeps it but still has to be checked there.

The helper has to behave when the totals do not match exactly. If the queue holds no more than the data span, the older amount is zero or negative and the walk stops at once, so an ordinary mismatch goes through the same cut or padding as before. If a small surplus is less than the first interval, that interval stays with the newer data. An interval that reaches into the span is therefore treated as part of it and is never split by the helper.

The older intervals need a scale, and the last accepted one is the natural choice, because the present ratio has just been judged unusable. `Scaled` already has the rounding that keeps the output sum equal to the rounded scaled input sum, but it always sends the full queue. I move that loop into a file-local function, `SendScaled`, that takes a range and a scale, and `Scaled` calls it for the whole queue. At a scale of 1.002, 300 older intervals of 1 s then go out as 300.6 s in total, with no drift from rounding each one alone.

Order matters too. The older intervals go out before `out_.ClockNote(oSpan, iSpan)`, because the note describes the span after them. I add no `EndRecording` between the two groups, since the need here is to correct the right data and not to divide recordings differently. When there is nothing older, `SendScaled` receives an empty range and calls nothing on the output, so the note remains the first call of the mismatch branch.

The near-match branch stays as it is. It sets `scale_` to the ratio and stretches or shrinks every waiting interval by it. Nothing is left out there and no sum is compared with the clock's span, so older intervals do no harm and simply share the new ratio. Some comments do need mending: they speak of the data or the intervals in general, where the cut and the padding now concern those since the base times.

A test should step the clock back with 300 s queued, add 400 s, and give a clock span of 300 s, expecting 600 output intervals of 1 s and an empty queue. Making the older intervals distinguishable, for example 2 s each, would show that they come first and ahead of the note. A second test should cover the padding case and expect the 100 s interval after the end of the recording. A third, with an accepted scale other than 1.0, should show that the scale reaches the older intervals and not the newer ones.

@@ -1,12 +1,51 @@
 /*
  * Holds intervals until clock readings show how long they lasted, then sends them out.
  * Resynchronise compares the clock's span with the data's since the remembered base times: a near
- * match rescales the queue, a larger mismatch cuts or pads it. Drain and Close send what waits at
- * the last accepted scale and move the base to the latest times given.
+ * match rescales the queue, a larger mismatch cuts or pads it. Intervals older than the base times,
+ * left waiting by a clock that had not moved forward, take no part in the cut or the padding: they
+ * go out first, at the last accepted scale. Drain and Close send what waits at the last accepted
+ * scale and move the base to the latest times given.
  */
 #include "cardreader/IntervalQueue.h"
 
 #include <cmath>
+#include <deque>
+#include <numeric>
+
+namespace {
+
+using Intervals = std::deque<std::int64_t>;
+
+// The end of the intervals at the head of the queue that are older than its last span us: with
+// 700 s waiting and a span of 400 s, the first 300 s are older. An interval that reaches into
+// the span belongs to the span.
+Intervals::const_iterator EndOfOlder(const Intervals& queue, std::int64_t span) {
+    std::int64_t older = std::accumulate(queue.begin(), queue.end(), std::int64_t(0)) - span;
+    auto it = queue.cbegin();
+    while (it != queue.cend() && older > 0 && *it <= older) {
+        older -= *it;
+        ++it;
+    }
+    return it;
+}
+
+// Sends the intervals from first up to last, multiplied by scale.
+void SendScaled(IntervalQueue::Output& out, Intervals::const_iterator first,
+                Intervals::const_iterator last, double scale) {
+    // Each output interval is what brings the output sum to the scaled
+    // input sum so far: rounding never accumulates.
+    double raw = 0, sent = 0;
+    for (; first != last; ++first) {
+        raw += static_cast<double>(*first);
+        // Three intervals of 100 at scale 1.004 go out as 100, 101 and 100: 301 in all, where
+        // rounding each alone gives 300.
+        const auto e = static_cast<std::int64_t>(scale * raw - sent + 0.5);
+        sent += static_cast<double>(e);
+        out.Interval(e);
+    }
+}
+
+}  // namespace
 
 void IntervalQueue::Reset() {
     if (queue_.empty()) return;
@@ -17,17 +56,7 @@
 }
 
 void IntervalQueue::Scaled() {
-    // Each output interval is what brings the output sum to the scaled
-    // input sum so far: rounding never accumulates.
-    double raw = 0, sent = 0;
-    for (const std::int64_t v : queue_) {
-        raw += static_cast<double>(v);
-        // Three intervals of 100 at scale 1.004 go out as 100, 101 and 100: 301 in all, where
-        // rounding each alone gives 300.
-        const auto e = static_cast<std::int64_t>(scale_ * raw - sent + 0.5);
-        sent += static_cast<double>(e);
-        out_.Interval(e);
-    }
+    SendScaled(out_, queue_.cbegin(), queue_.cend(), scale_);
     queue_.clear();
 }
 
@@ -48,7 +77,8 @@
 void IntervalQueue::Resynchronise(VRT64 a, VRT64 o, VRT64 i) {
     lastA_ = a, lastO_ = o, lastI_ = i;
     if (queue_.empty()) return;
-    const double iSpan = static_cast<double>((i - prevI_).GetValue()) / 1e6;
+    const std::int64_t iSpanUs = (i - prevI_).GetValue();
+    const double iSpan = static_cast<double>(iSpanUs) / 1e6;
     // The base times stay, so the next call measures over all the data still waiting.
     if (iSpan < kShortestSpan) return;
     if (o > prevO_ && i > prevI_) {
@@ -62,8 +92,13 @@
             scale_ = ratio;
             Scaled();
         } else {
-            // Clock and data disagree beyond correction: the files say so,
-            // and the data are cut or padded to the clock's span.
+            // The clock's span says nothing about intervals from before the base times: they go
+            // out whole, at the last accepted scale.
+            const auto older = EndOfOlder(queue_, iSpanUs);
+            SendScaled(out_, queue_.cbegin(), older, scale_);
+            queue_.erase(queue_.cbegin(), older);
+            // Clock and data disagree beyond correction: the files say so, and
+            // the data since the base times are cut or padded to the clock's span.
             clockNote_ = true;
             out_.ClockNote(oSpan, iSpan);
             const double r = iSpan - oSpan;
@@ -79,12 +114,13 @@
                 out_.EndRecording();
                 // The next file starts where the clock says.
                 const auto gap = static_cast<std::int64_t>(oSpanUs - static_cast<double>(sum) + 0.5);
-                // With 900 s of intervals against 1000 s of clock, the remaining 100 s goes out as
-                // one interval.
+                // With 900 s of intervals since the base times against 1000 s of clock, the
+                // remaining 100 s goes out as one interval.
                 if (gap > 0) out_.Interval(gap);
             } else {
-                // The whole excess comes out of the first interval that keeps more than 8 us: with
-                // 400 s of data against 300 s of clock, one of 150 s goes out as 50 s.
+                // The whole excess comes out of the first interval since the base times that keeps
+                // more than 8 us: with 400 s of data against 300 s of clock, one of 150 s goes out
+                // as 50 s.
                 const std::int64_t threshold = u + 8;
                 std::int64_t acc = 0;
                 bool shortened = false;
@@ -94,8 +130,8 @@
                         acc += v - u;
                         shortened = true;
                     } else if (!shortened && acc + v > t) {
-                        // Until that cut is made, an interval that would carry the sum past the
-                        // clock's span is left out.
+                        // Until that cut is made, an interval that would carry the sum since the
+                        // base times past the clock's span is left out.
                         continue;  // dropped
                     } else {
                         out_.Interval(v);
@@ -106,5 +142,7 @@
             queue_.clear();
         }
     }
+    // A clock that has not moved forward gives no span to compare: the queue still waits here,
+    // and its intervals are older than the base times from now on.
     Remember(a, o, i);
 }
